Obstacle files go through the C preprocessor, and the reader does not cope well with the line markers (`# 12 "name"`) that it leaves in the text. A marker between the numbers of a statement ends the number list early, so a correct polygon or translate that spans an include or a long comment is lost. Warnings also never say where the faulty statement stands. Markers between numbers should be passed over. Once a marker has named a file, warnings about a statement should start with that file and line, as in `rows.prim:12: `. Text without markers should give the same warnings as today.

The two complaints share a cause: the reader treats a line marker as something to drop between statements and as nothing else. The main loop in `ReadPreprocessedPrimitives` tests `stream.word[0] == '#'` and calls `SkipLine`, which is right between statements. `ReadFloats` has no such test. When it meets a `#` it sees a word that is not a number, sets `word_pending` and breaks out of its loop.

That matters because the field runs `cc -E` on its obstacle files. A preprocessor typically writes a marker wherever the line numbering jumps: around an include, and after a long run of blank or comment lines that it collapses. A polygon whose vertices are separated by a long comment is valid input, yet its number list can be cut in the middle by a line the user never wrote.

Take the text `translate 1 2`, then a line `# 14 "rows.prim"`, then a line `3`. Today `ReadFloats` asked for three numbers returns 2 and keeps `#` as the pending word. The main loop then takes that `#`, skips the marker line, reads `3` and hands it to `CarryOut` as if it were a keyword. The user loses the translation and probably gets two complaints, neither of which points at the marker.

The fix for this half belongs in `ReadFloats`. When the word starts with `#`, it calls `SkipLine` and continues with the next word. In the example it now stores 1 and 2, passes over the marker, stores 3 and returns 3. I rely on the fact that the white space after a word stays unread, which the loop's existing use of `SkipLine` already depends on. Even a `#` alone on its line therefore costs that one line only.

I considered dropping markers inside `ReadPrimitiveWord`, which would serve both callers at once. That would change what a public function returns for a `#` word, and the tests call it directly. Keeping the word reader plain and letting `ReadFloats` and the main loop each decide is the smaller change in contract. A list that really is too short still ends at the next keyword, because that word is not a number and does not start with `#`, so it is kept for the next read as before.

The second half is the location. At present the stack gets `target.messages` unchanged and `CarryOut` gets the caller's `target`, so a warning reaches the caller with no file or line attached by this function. The markers hold exactly that information, and `SkipLine` discards it. In a file assembled from several includes, the user can only search for the offending statement by hand.

I cannot add a line counter to `PrimitiveStream`, since it is declared in the header and this work stays within the implementation. A local `SourcePlace` in `ReadPreprocessedPrimitives` does the job. It holds the file named by the last marker, the current line, the offset where that line starts, and how far the text has been followed. `FollowText` moves it forward to a given offset and never goes back, so the whole text is scanned for this purpose at most once. Counting from the start for every warning would be simpler, but the cost would grow quadratically on a file full of mistakes.

The loop calls `FollowText` with `stream.at` just before `CarryOut`. At that moment the newline after the keyword has not been read, so the count stops on the keyword's own line, even if that keyword was a pending word. With `# 12 "rows.prim"`, then `pushmatrix`, then a misspelled keyword on the following line, the marker sets the line to 12, the end of the `pushmatrix` line makes it 13, and the place for the misspelling is `rows.prim:13`. A statement spread over several lines is reported at its keyword, because the place does not move while `CarryOut` reads the numbers.

`TakeLineMarker` has to be strict, because a file read without a preprocessor may use `#` lines as comments. It wants `# ` at the start of the line, a decimal number, and then a quoted name. A comment such as `# 3 posts` has the number but no quote, so it counts as an ordinary line. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, so odd numbers are rejected as well. Flags after the closing quote are ignored, and an escaped character in the name is shown as the marker has it.

For the message itself I wrap the sink instead of adding arguments to each warning. `PlacedWarnings` returns a sink that puts file, line and a colon in front of text at level `WARNING` and passes every other level through untouched. The matrix stack has a sink of its own, through which it tells of a push onto a full stack or a pop of its last matrix. Giving it the wrapped sink covers those cases too, which changing individual calls here would miss.

With the marker `# 12 "rows.prim"` directly above a faulty statement, a warning whose text is `bad statement.` now arrives as `rows.prim:12: bad statement.`; today it arrives bare. If no marker has named a file yet, `place.file` is empty and the sink forwards the text as it came. This keeps plain text working exactly as now and avoids giving a line number without a file to go with it.

`CarryOut` takes its sink from the target it is given, so it needs a target with the wrapped sink. I make a local copy, `placed`, instead of swapping the caller's `messages` for the duration of the call. If something threw halfway, a swapped sink would leave the caller holding a reference to a dead `SourcePlace`. The lists are pointers, so primitives still go to the same obstacles. Only `status` is a value that the reading changes, so the loop watches `placed.status`, and it is copied back to `target.status` afterwards; the out-of-memory return on reset still writes to `target` directly.

An empty sink needs care, because `Tell` does nothing when the sink is empty. A wrapper around an empty `std::function` would itself be non-empty and would throw when it forwarded the call. `PlacedWarnings` therefore returns an empty sink when it is given one. The lambda holds a reference to `place`, which is declared before `placed` and lives in the same function, so the reference stays valid as long as the wrapper is used.

Tests should pin down that `ReadFloats` returns all three numbers across a marker, and that a short list followed by a marker and a keyword still returns the short count with the keyword kept. For locations, I would check a warning one line after a marker, a warning after a second marker naming another file, a stack warning, and a `# 3 posts` comment that changes neither file nor line. One more case should confirm that text with no marker yields an unprefixed warning, and another that an empty sink is still harmless.

@@ -4,11 +4,14 @@
 #include "geometry/primitive_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "geometry/matrix_stack.h"
 #include "model/message.h"
@@ -23,6 +26,61 @@
   char* end = nullptr;
   std::strtof(stream.word, &end);
   return *end == '\0';
+}
+
+// Where the text being read comes from, as the preprocessor's line markers
+// tell it.
+struct SourcePlace {
+  std::string_view file;       // named by the last marker; empty before the first
+  std::size_t line = 1;        // number, in that file, of the line at line_start
+  std::size_t line_start = 0;  // where the current line starts in the text
+  std::size_t seen = 0;        // the text has been followed up to here
+};
+
+// Takes the place from a marker as the preprocessor writes it: # 12 "name",
+// perhaps with flags after it. False, and nothing taken, for any other line;
+// a comment such as "# 3 posts" is one of those.
+bool TakeLineMarker(std::string_view line, SourcePlace& place) {
+  if (line.substr(0, 2) != "# ") return false;
+  std::size_t number = 0;
+  const auto [after, error] =
+      std::from_chars(line.data() + 2, line.data() + line.size(), number);
+  if (error != std::errc()) return false;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(after - line.data()));
+  const std::size_t closing_quote = rest.rfind('"');
+  if (rest.substr(0, 2) != " \"" || closing_quote < 2) return false;
+  place.file = rest.substr(2, closing_quote - 2);
+  place.line = number;  // the number of the line after the marker
+  return true;
+}
+
+// Moves the place on to the line that holds the character before "until". It
+// only goes forward, so that a whole text is followed once.
+void FollowText(SourcePlace& place, std::string_view text, std::size_t until) {
+  for (; place.seen < until; ++place.seen) {
+    if (text[place.seen] != '\n') continue;
+    const std::string_view line = text.substr(place.line_start, place.seen - place.line_start);
+    if (!TakeLineMarker(line, place)) ++place.line;
+    place.line_start = place.seen + 1;
+  }
+}
+
+// A sink that puts "file:line: " before each warning once a marker has named
+// the file, and hands on everything else as it is. The place must outlive it.
+MessageSink PlacedWarnings(const MessageSink& messages, const SourcePlace& place) {
+  if (!messages) return {};
+  return [messages, &place](MessageLevel level, const std::string& text) {
+    if (level != MessageLevel::WARNING || place.file.empty()) {
+      messages(level, text);
+      return;
+    }
+    std::string placed(place.file);
+    placed += ':';
+    placed += std::to_string(place.line);
+    placed += ": ";
+    placed += text;
+    messages(level, placed);
+  };
 }
 
 // Drops the rest of the current line, however long it is.
@@ -126,6 +184,12 @@
 int ReadFloats(PrimitiveStream& stream, float* out, int n) {
   int count = 0;
   while (count < n && ReadPrimitiveWord(stream)) {
+    // The preprocessor may put a line marker between the numbers of one
+    // statement; it does not end the list.
+    if (stream.word[0] == '#') {
+      SkipLine(stream);
+      continue;
+    }
     if (!IsNumber(stream)) {
       stream.word_pending = true;
       break;
@@ -189,19 +253,28 @@
 void ReadPreprocessedPrimitives(std::string_view text, int reset, PrimitiveTarget& target) {
   PrimitiveStream stream = {};
   stream.text = text;
-  stream.stack.messages = target.messages;
+  // The warnings about a statement, the matrix stack's among them, say where
+  // it stands; the caller's target keeps its own sink.
+  SourcePlace place;
+  PrimitiveTarget placed = target;
+  placed.messages = PlacedWarnings(target.messages, place);
+  stream.stack.messages = placed.messages;
   if (reset && !(ResetPrimitiveList(*target.obstacles) && ResetPrimitiveList(*target.others))) {
     target.status =
         Failure(StatusCode::OUT_OF_MEMORY, "Not enough memory for array of primitives!");
     return;
   }
   ResetMatrixStack(stream.stack);
-  while (target.status.ok() && ReadPrimitiveWord(stream)) {
-    if (stream.word[0] == '#')
+  while (placed.status.ok() && ReadPrimitiveWord(stream)) {
+    if (stream.word[0] == '#') {
       SkipLine(stream);
-    else
-      CarryOut(stream, stream.word, target);  // a cut word is too long for any keyword
-  }
+      continue;
+    }
+    // The end of the keyword's line is still unread, so this is its own line.
+    FollowText(place, stream.text, stream.at);
+    CarryOut(stream, stream.word, placed);  // a cut word is too long for any keyword
+  }
+  target.status = placed.status;
 }
 
 }  // namespace lumvera
